The modem's end-to-end tests have no run in which the console calls more than one phone-book host. The telnet test's book holds a single number that leads to a host, and the console dials it once. A modem that always took the same book entry, or that could not place another call after NO CARRIER, would go unnoticed there. Please add a run that dials one host, then a second one, then the first again, and that checks the whole conversation and what each host received in each of its calls. The telnet test must keep checking everything it checks now.

TelnetHostThroughTheUart is the test that covers a phone-book call to a network host. Its book is "1=x," followed by the number 5551234 and the address of the loopback server, so exactly one entry leads to a host. The script dials that number, exchanges a line, and the run finishes after NO CARRIER. Nothing in that test depends on how the modem tells two real entries apart, or on whether it returns to a state from which it can dial again.

Those are two separate risks. A lookup that always settled on the last entry would still connect that test correctly, because the reachable host is the last entry. A modem that kept something of the old connection after the host hung up would pass as well, because nothing is dialled afterwards. One run with three calls covers both: first host, second host, first host again. The third call matters because it shows that the lookup goes back to an earlier entry and does not merely move forward through the book.

The host side needs some thought, because the present handler is written for a single call. It keeps a std::mutex and a host_got string beside the server and assigns host_got = got under the lock. With two calls to the same host, the second assignment would replace the first. If the console typed "one" in the first call and "six" in the last, host_got would end as "six", and a loss of "one" could not be seen. The new test needs one result per call.

loopback::server already offers this. Its record() stores a string and recorded() returns the stored strings in arrival order, as a vector. The header describes them as request heads, but the parameter is an ordinary std::string, so raw bytes such as 0xFF should go through unchanged. I therefore write greet_and_record, a function that returns a handler in the same way as loopback::flood does. The handler sends a greeting, records the first count bytes it reads, sends "BYE" and returns, which closes the connection. I also considered a small host class with its own mutex and string, but it would only repeat what the server has.

The telnet test follows the same sequence of greeting, reading, storing and "BYE", so I move it onto greet_and_record as well. Otherwise the same handler would exist twice with two ways of storing its result. The greeting bytes and the count of 6 + 6 stay as they are. The check becomes slightly stricter: it compares recorded() with a vector of exactly one string, so an unexpected second connection that delivered its own record would fail the test, where host_got would have shown just the latest one.

The order inside the handler is important. It records before it sends "BYE", and the script waits for the R of CARRIER, which comes after "BYE". When the run has passed that point, the record for that call therefore exists already, and the test can read recorded() without stopping the server first. The present handler has the same order, with the locked assignment ahead of the goodbye, so the telnet test keeps that guarantee.

In the new test I leave command echo at its default and do not send ATE0. The dial command then appears in the conversation before each CONNECT, which shows which number belongs to which greeting. It also avoids relying on a changed echo setting surviving a hang-up, which is a different question. The expected text for the first call is "ATDT5551234\r\r\nCONNECT 9600\r\nFIRST>BYE\r\nNO CARRIER\r\n". The second has 5555678 and "SECOND>", and the third repeats the first.

The typed words are "one", "two" and "six", three bytes each, so that one count of 3 suits both hosts. The expected records are "one" and "six" for the first host and "two" for the second. If the lookup always took the first entry, the second greeting would read "FIRST>" and the second host would have no record, so both kinds of check would fail. The greetings and words are plain text, which keeps telnet negotiation out of this test; the telnet test already covers that.

The waits have to match bytes that really mark the end of a step. The '>' ends the greeting, and it does not occur in the echoed command or in "CONNECT 9600". The "FIRST>" greeting does contain an R, but it has been consumed by the time the script waits for 'R', and "BYE" has none, so that wait ends inside CARRIER. The following wait for '\n' ends after the complete result line, so the next dial command starts when the modem has finished reporting the previous call.

I give the run 9,000 frames, which is 3,000 for each call. That is probably ample for a loopback connection and a few dozen bytes each way, but it still has to be confirmed by running the test. The fixture's converse already checks that the program exits with status 0, so the new test needs no separate check for that. The program itself does not change, only the coverage of its modem.

@@ -40,6 +40,18 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// A handler for a host that sends its greeting, records the first `count` bytes the modem passes on, says "BYE"
+// and hangs up. The server's recorded() then has one entry for each call.
+loopback::server::handler greet_and_record(const std::string &greeting, size_t count)
+{
+    return [greeting, count](int fd, loopback::server &self) {
+        loopback::write_all(fd, greeting);
+        // Recorded before the goodbye: a console that has seen "BYE" can count on the entry.
+        self.record(read_bytes(fd, count));
+        loopback::write_all(fd, "BYE");
+    };
 }
 
 struct ModemHeadless : HeadlessFixture {
@@ -74,18 +86,9 @@
 {
     // The host asks for terminal type and offers echo, greets with a doubled 0xFF, then expects the modem's
     // replies and one typed line in which the console's 0xFF arrives doubled.
-    std::mutex lock;
-    std::string host_got;
-    loopback::server host([&](int fd, loopback::server &) {
-        loopback::write_all(fd, raw("\xff\xfd\x18\xff\xfb\x01"
-                                    "HELLO\xff\xff>"));
-        const std::string got = read_bytes(fd, 6 + 6);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            host_got = got;
-        }
-        loopback::write_all(fd, "BYE");
-    });
+    loopback::server host(greet_and_record(raw("\xff\xfd\x18\xff\xfb\x01"
+                                               "HELLO\xff\xff>"),
+                                           6 + 6));
     ASSERT_TRUE(host.ok());
     const std::string number = "5551234";
     const std::string book = "1=x," + number + "=127.0.0.1:" + std::to_string(host.port());
@@ -98,14 +101,35 @@
     unsetenv("PONDREL_MODEM_LOG");
 
     EXPECT_EQ(got, raw("ATE0\r\r\nOK\r\n\r\nCONNECT 9600\r\nHELLO\xff>BYE\r\nNO CARRIER\r\n"));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(host_got, raw("\xff\xfc\x18\xff\xfd\x01"
-                                "hi\xff\xff!\r"));
-    }
+    EXPECT_EQ(host.recorded(), std::vector<std::string>{raw("\xff\xfc\x18\xff\xfd\x01"
+                                                            "hi\xff\xff!\r")});
     EXPECT_NE(r.err.find("[modem] dial '" + number + "' -> 127.0.0.1:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[modem] -> NO CARRIER\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[serial] URTC=18 baud=9600\n"), std::string::npos) << r.err;
+}
+
+TEST_F(ModemHeadless, OneRunCallsTwoPhonebookHostsInTurn)
+{
+    // The console calls the first host, then the second, then the first again; each host hangs up after three
+    // typed bytes. Echo stays on, so the conversation shows which number led to which greeting.
+    loopback::server first(greet_and_record("FIRST>", 3));
+    loopback::server second(greet_and_record("SECOND>", 3));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    const std::string book = "5551234=127.0.0.1:" + std::to_string(first.port()) +
+                             ",5555678=127.0.0.1:" + std::to_string(second.port());
+
+    const std::string got =
+        converse({send("ATDT5551234\r"), wait_for('>'), send("one"), wait_for('R'), wait_for('\n'),
+                  send("ATDT5555678\r"), wait_for('>'), send("two"), wait_for('R'), wait_for('\n'),
+                  send("ATDT5551234\r"), wait_for('>'), send("six"), wait_for('R'), wait_for('\n')},
+                 {"--frames", "9000", "--phonebook", book});
+
+    EXPECT_EQ(got, "ATDT5551234\r\r\nCONNECT 9600\r\nFIRST>BYE\r\nNO CARRIER\r\n"
+                   "ATDT5555678\r\r\nCONNECT 9600\r\nSECOND>BYE\r\nNO CARRIER\r\n"
+                   "ATDT5551234\r\r\nCONNECT 9600\r\nFIRST>BYE\r\nNO CARRIER\r\n");
+    EXPECT_EQ(first.recorded(), (std::vector<std::string>{"one", "six"}));
+    EXPECT_EQ(second.recorded(), std::vector<std::string>{"two"});
 }
 
 TEST_F(ModemHeadless, BuiltInGatewayShowsTheWebLinkPrefixsHallOfFame)
